The live mixer tests read gain, trim and headphone cue back from one deck at a time, so a setter that picks the wrong deck for another letter, or also writes to a neighbour, could pass. The rejected-letter test covers only the volume. Please check that the deck setters change the named deck and nothing else in the parameters, for all four decks, and that a rejected letter changes nothing.

The present read-back checks are thin per deck. Gain is compared on `deck_c`, trim on `deck_d`, and the headphone cue is expected on for `deck_a` and off for `deck_b`. If `ffi_mixer_deck_gain("d", ...)` stored its value on deck A, none of those four expectations would notice. `AFailedSetterLeavesTheValueAsItWas` is narrow in the same way: it sends `"b "` to the volume setter and then looks at deck B's volume alone. The engine has one setter per value that takes the deck as an argument, so a wrong deck index is the kind of slip these tests should catch.

I want a test that goes through the letters a to d and compares the whole `params` object of the snapshot, not a few picked fields. It takes the object before the calls, writes the expected values into that deck's entry, and compares the copy with a fresh snapshot. Picking fields for the other three decks would take many more lines and would still miss a stray write to, say, the master volume. The comparison is safe on a running engine because no deck in this test plays or has sync on, so nothing else should be writing parameters meanwhile.

The values need some care. The setters narrow to a 32-bit float, so I choose numbers that are exact in that type and inside the ranges: volumes of 0.125, 0.25, 0.5 and 1.0, gains between -48 and 4.5 dB, trims between -12 and 6 dB. That avoids any need for `widened`. They also differ from deck to deck; with one shared set, a setter for deck D that also wrote to deck C would store what C already holds and go unseen. The cue is a flag and cannot differ that way, so each turn switches it off again and compares once more. That way the next deck starts with the earlier cues off, and switching off is checked too.

As an example, take a gain setter that handles `"d"` as deck A. The four existing expectations still pass, because they send gain only to deck C. In the new loop, the turn for `"d"` expects 4.5 in `deck_d` and the earlier -6.5 in `deck_a`, finds neither, and the failure message names the letter. With correct setters, both comparisons of each turn hold.

For rejected letters I extend the existing test and leave its volume check as it is. Gain gets `"e"`, trim gets an empty text and the cue gets `" a"`. Each should answer `kBadDeck`, since a deck name is exactly one byte from a to d in either case, with no trimming. The values passed, -6.5, 3.0 and true, differ from a fresh engine's defaults, so a write that slipped through to any deck would show when the parameters are compared with the copy taken just before. Only test code changes, and no existing expectation is loosened.

@@ -271,6 +271,35 @@
   EXPECT_FALSE(p["deck_b"]["cue_enabled"].get<bool>());
 }
 
+TEST_F(MixerLive, DeckSettersReachTheNamedDeckAndNoOther) {
+  // The values are exact as 32-bit floats and differ from deck to deck, so a setter that also
+  // writes to a deck set earlier cannot go unseen.
+  const struct {
+    const char* letter;
+    double volume;
+    double gain_db;
+    double trim_db;
+  } cases[] = {{"a", 0.125, -6.5, 3.0}, {"b", 0.25, -12.0, -1.5}, {"c", 0.5, -48.0, 6.0}, {"d", 1.0, 4.5, -12.0}};
+  for (const auto& c : cases) {
+    json expected = snapshot()["params"];
+    ASSERT_TRUE(ffi_mixer_deck_volume(c.letter, c.volume)) << c.letter;
+    ASSERT_TRUE(ffi_mixer_deck_gain(c.letter, c.gain_db)) << c.letter;
+    ASSERT_TRUE(ffi_mixer_deck_trim(c.letter, c.trim_db)) << c.letter;
+    ASSERT_TRUE(ffi_mixer_headphone_cue(c.letter, true)) << c.letter;
+    json& deck = expected[std::string("deck_") + c.letter];
+    deck["volume"] = c.volume;
+    deck["gain_db"] = c.gain_db;
+    deck["trim_db"] = c.trim_db;
+    deck["cue_enabled"] = true;
+    // Compares all parameters, the other decks and the mixer's own values included.
+    EXPECT_EQ(snapshot()["params"], expected) << c.letter;
+    // Off again, so that a cue switched on for the wrong deck shows in the next turn as well.
+    ASSERT_TRUE(ffi_mixer_headphone_cue(c.letter, false)) << c.letter;
+    deck["cue_enabled"] = false;
+    EXPECT_EQ(snapshot()["params"], expected) << c.letter;
+  }
+}
+
 TEST_F(MixerLive, CurveNamesAreMatchedInAnyCaseAndReadBackCapitalised) {
   const struct {
     const char* given;
@@ -331,6 +360,12 @@
   // The blank after the letter makes the deck name invalid, so the 0.1 must not reach deck B.
   EXPECT_EQ(ffi_mixer_deck_volume("b ", 0.1).error().to_string(), kBadDeck);
   EXPECT_EQ(snapshot()["params"]["deck_b"]["volume"], 0.5);
+  // The other deck setters must not fall back to some deck either, so all parameters are compared.
+  const json before = snapshot()["params"];
+  EXPECT_EQ(ffi_mixer_deck_gain("e", -6.5).error().to_string(), kBadDeck);
+  EXPECT_EQ(ffi_mixer_deck_trim("", 3.0).error().to_string(), kBadDeck);
+  EXPECT_EQ(ffi_mixer_headphone_cue(" a", true).error().to_string(), kBadDeck);
+  EXPECT_EQ(snapshot()["params"], before);
 }
 
 TEST_F(MixerLive, MetersAndLimiterArePresentAndInRange) {
